The knowledge of which command id reaches which handler is scattered. runCommand tests the outer ranges, and the settings, response and selection handlers then sort ids again, partly relying on what runCommand lets through. A new id that misses its range silently does nothing, and one placed carelessly among the settings ids changes the wire colours instead.

Please state the mapping once, so that adding a command means touching one place. Overlapping ranges, or a key bound to a command outside every range, should stop the build. Existing commands must behave as they do today, and an unknown id must still only ask for a redraw.

The dispatch happens in two layers today. runCommand walks a chain of comparisons, picks a group by the range the id falls in, and calls that group's handler. For three of those groups the handler then works out a second time what the id means. To learn where one id ends up, I have to read the chain and then the inner comparisons, and keep both in mind together.

The settings handler is the most fragile part. After the test for CommandSettings, each branch checks only an upper bound, and the last else takes whatever remains. That is correct only because runCommand passes nothing outside CommandSettings to CommandWiresSingleColour. If someone widens that outer range for a new preference and forgets the inner chain, the new id lies above CommandRealMeasurement, so it goes to setWireColours with an offset that means nothing there.

The response handler has the same dependence in its default branch. Any id that is not one of its named cases is taken for a range when it is at least CommandResponseRange0, and for an input otherwise. The comment there admits that this relies on the caller's filtering. The final else of runCommand is weak in the opposite way: an id outside every group goes to runSelectionCommand, matches none of its conditions and disappears without a trace, apart from the redraw.

I want one table, commandRanges, in which each row says which ids it covers and which function serves them. Some functions need the whole id because they switch on it, and others need a choice counted from zero, such as the theme or the wire colour. A row therefore holds a base that is subtracted from the id before the call. The base is 0 for a group and the first id for a run of choices, and two small helpers, groupRange and choiceRange, keep the rows from spelling that out.

With the base in the row, the inner chains have no work left. The settings ranges become separate rows that point straight at setMode, setLanguage, setTheme, setRealMeasure and setWireColours, which all take the App and an int. The response inputs and ranges become two rows of their own, so the default branch of that switch can simply break. From the selection handler only the Properties action needs a function, because it has to find the single selected element first.

A smaller step would be to add the missing lower bounds to the settings chain and leave the rest. That would close one trap and keep the double bookkeeping, and a forgotten id would still vanish. One switch over all ids is another option, but the examples, recent files and response inputs are long numbered runs, which standard C++ cannot write as case ranges. Since the ids are already allotted in ranges, a table of ranges suits them better.

Opening an example or a recent file, help, About and the settings window go through captureless lambdas. These convert to plain function pointers, so the table stays constexpr. For the actions that take only the App, the lambda drops the unused argument. For the example and recent file functions, it means the table does not depend on their exact signatures, which I would otherwise have to check.

The order of the rows matters, because I look an id up with std::ranges::lower_bound over the last id of each range. This finds the first range that ends at or after the id, and that range covers the id only if it also starts at or before it. The search is correct only when the rows ascend and do not overlap, so a static_assert checks exactly that. An overlap then becomes a build error, where in the chain the earlier test would silently win.

The header gives CommandThemeSystem the value 605 and CommandThemeLight 607. With 607, the present runCommand enters the settings branch, the tests against CommandModeExtended and CommandEnglish fail, the one against CommandThemeLight succeeds, and setTheme gets 607 minus 605, which is 2. In the table, the first range ending at or after 607 is the theme row; it starts at 605, its base is 605, and setTheme again gets 2.

An id nobody uses is the other case worth following. The number 805 lies just past CommandScopePower and before CommandWireColour0, which is 850. Today it falls through to runSelectionCommand, fails each condition there, and runCommand asks for a redraw. With the table, the search stops at the wire colour row, sees that 805 is below its start and returns null, so no handler runs and the same redraw follows. The command header promises this for unknown numbers, so I keep it.

Gaps inside a group keep their present meaning too. The group rows use the same outer bounds as the chain, so a number between two view commands still reaches runViewCommand. Negative ids and ids above the last range find no row: the first fails the check on the start, and the second makes the search return the end of the table. Both cases are covered by the two conditions in findCommandRange.

The key tables are the one place in this code where a command can be bound and its handler forgotten, so I check them at compile time as well. Each binding's command, and its Shift variant when it has one, must lie in some range. The check has a limit: it proves that a range covers the id, not that the switch behind a group has a case for it. Menu and toolbar items also pass their ids in at run time, so the key check does not reach them.

The comment at the top of the file has to change, because it says that an id must lie inside its group's range without saying where ranges are kept. It should point to commandRanges. The comments in the settings and response handlers that explain their reliance on runCommand go away together with the code they excuse. I also include iterator, since the lookup uses std::end.

A test should pin the behaviour at the edges, through runCommand alone. The first and last id of each preference should give the same setting as before, CommandResponseRange0 should pick the first sweep range, and CommandWireColour9 should put 9 into a selected wire's colour. An id such as 805 should leave the circuit and settings as they are and still set redrawRequested. The ordering and the key bindings need no run-time test, because the build already refuses them when they are wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns menu ids and key presses into edits, view changes, file actions and simulation control on
- * the shared App. runCommand sends each id to a group handler by the range it falls in, and then
- * asks for a redraw, so a new command id must lie inside its group's range. onKeyDown chooses a
- * key table by the view that is open and by Ctrl, and runs the bound command through runCommand.
+ * the shared App. runCommand looks each id up in commandRanges, which names the handler of every
+ * range of ids, and then asks for a redraw, so a new command id needs a range there that covers
+ * it. onKeyDown chooses a key table by the view that is open and by Ctrl, and runs the bound
+ * command through runCommand.
  * Edit commands go through editing(), so a gesture of the mouse ends before they act. Arrow keys
  * move the selection step by step, and the move is put down by finishKeyMove when the key is
  * released or another key is pressed.
@@ -35,6 +36,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -368,41 +370,13 @@
         exportResponseImage(app);
         break;
     default:
-        // Ids from CommandResponseRange0 up choose a range and lower ones choose an input. This
-        // relies on runCommand sending only ids within CommandResponseInput0 to
-        // CommandResponseRangeLast here.
-        if (id >= CommandResponseRange0)
-            chooseResponseRange(app, id - CommandResponseRange0);
-        else
-            chooseResponseInput(app, id - CommandResponseInput0);
-        break;
-    }
-}
-
-// Settings… and the preferences of the View and Simulation menus.
-void runSettingsCommand(App& app, int id) {
-    // Each branch after the first tests only an upper bound, because runCommand sends only ids
-    // from CommandSettings to CommandWiresSingleColour. For example, a theme id lies above
-    // CommandEnglish and at most CommandThemeLight, and its offset from CommandThemeSystem is the
-    // choice. Every id above CommandRealMeasurement sets the wire colours.
-    if (id == CommandSettings) openSettingsWindow(app);
-    else if (id <= CommandModeExtended) setMode(app, id - CommandModeBasic);
-    else if (id <= CommandEnglish) setLanguage(app, id - CommandSlovak);
-    else if (id <= CommandThemeLight) setTheme(app, id - CommandThemeSystem);
-    else if (id <= CommandRealMeasurement) setRealMeasure(app, id - CommandIdealMeasurement);
-    else setWireColours(app, id - CommandWiresByVoltage);
-}
-
-void runSelectionCommand(App& app, int id) {
-    if (id == CommandProperties) {
-        // Properties needs exactly one selected element; with none or several it does nothing.
-        if (Element* e = singleSelectedElement(elements(app))) openPropertiesWindow(app, *e);
-    } else if (id == CommandTogglePress)
-        togglePress(app);
-    else if (id >= CommandScopeVoltage && id <= CommandScopePower)
-        addTraceOfSelection(app, id - CommandScopeVoltage);
-    else if (id >= CommandWireColour0 && id <= CommandWireColour9)
-        setWireColour(app, id - CommandWireColour0);
+        break;
+    }
+}
+
+void openSelectedProperties(App& app) {
+    // Properties needs exactly one selected element; with none or several it does nothing.
+    if (Element* e = singleSelectedElement(elements(app))) openPropertiesWindow(app, *e);
 }
 
 void escape(App& app) {
@@ -416,6 +390,69 @@
         clearSelection(elements(app));
     else
         selectTool(editor, SelectTool);
+}
+
+using CommandHandler = void (*)(App& app, int argument);
+
+// The ids from `first` to `last` and the handler that serves them; it receives the id less `base`.
+struct CommandRange {
+    int first;
+    int last;
+    int base;
+    CommandHandler run;
+};
+
+// Commands whose handler receives the whole id, or has no use for it.
+constexpr CommandRange groupRange(int first, int last, CommandHandler run) {
+    return {first, last, 0, run};
+}
+
+// Numbered choices of one kind: the handler receives the choice, counted from 0 at `first`.
+constexpr CommandRange choiceRange(int first, int last, CommandHandler run) {
+    return {first, last, first, run};
+}
+
+// Every command the program runs, in ascending order of the ids, as findCommandRange needs.
+constexpr CommandRange commandRanges[] = {
+    groupRange(CommandNew, CommandExportSpice, runFileCommand),
+    groupRange(CommandUndo, CommandRotateLeft, runEditCommand),
+    groupRange(CommandFitView, CommandAnsiSymbols, runViewCommand),
+    groupRange(CommandRun, CommandReset, runSimulationCommand),
+    groupRange(CommandSettings, CommandSettings, [](App& app, int) { openSettingsWindow(app); }),
+    choiceRange(CommandModeBasic, CommandModeExtended, setMode),
+    choiceRange(CommandSlovak, CommandEnglish, setLanguage),
+    choiceRange(CommandThemeSystem, CommandThemeLight, setTheme),
+    choiceRange(CommandIdealMeasurement, CommandRealMeasurement, setRealMeasure),
+    choiceRange(CommandWiresByVoltage, CommandWiresSingleColour, setWireColours),
+    groupRange(CommandWaveforms, CommandExportScopeImage, runWaveformsCommand),
+    groupRange(CommandFrequencyResponse, CommandExportResponseImage, runResponseCommand),
+    groupRange(CommandHelp, CommandHelp, [](App& app, int) { showHelp(app); }),
+    groupRange(CommandAbout, CommandAbout, [](App& app, int) { showAbout(app); }),
+    groupRange(CommandProperties, CommandProperties, [](App& app, int) { openSelectedProperties(app); }),
+    groupRange(CommandTogglePress, CommandTogglePress, [](App& app, int) { togglePress(app); }),
+    choiceRange(CommandScopeVoltage, CommandScopePower, addTraceOfSelection),
+    choiceRange(CommandWireColour0, CommandWireColour9, setWireColour),
+    choiceRange(CommandExample0, CommandExampleLast, [](App& app, int index) { openExample(app, index); }),
+    choiceRange(CommandRecent0, CommandRecentLast, [](App& app, int index) { openRecentFile(app, index); }),
+    choiceRange(CommandResponseInput0, CommandResponseInputLast, chooseResponseInput),
+    choiceRange(CommandResponseRange0, CommandResponseRangeLast, chooseResponseRange),
+};
+
+constexpr bool rangesAscend(std::span<const CommandRange> ranges) {
+    int previousLast = 0;
+    for (const CommandRange& range : ranges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(commandRanges), "commandRanges must ascend without overlaps");
+
+// The range that covers the id, or null when none does.
+constexpr const CommandRange* findCommandRange(int id) {
+    // The first range that ends at or after the id is the only one that can cover it.
+    const auto range = std::ranges::lower_bound(commandRanges, id, {}, &CommandRange::last);
+    return range != std::end(commandRanges) && range->first <= id ? range : nullptr;
 }
 
 // A key that runs a command; `shifted`, when set, is the command with Shift held.
@@ -466,6 +503,17 @@
                                        {Key::Z, CommandUndo, CommandRedo},
                                        {Key::Comma, CommandSettings}};
 
+// Whether every command the table binds, with Shift or without, lies in a range of commandRanges.
+constexpr bool allServed(std::span<const KeyBinding> bindings) {
+    return std::ranges::all_of(bindings, [](const KeyBinding& binding) {
+        return findCommandRange(binding.command) && (!binding.shifted || findCommandRange(binding.shifted));
+    });
+}
+static_assert(allServed(waveformsBindings) && allServed(waveformsCtrlBindings) &&
+                  allServed(responseBindings) && allServed(responseCtrlBindings) &&
+                  allServed(plainBindings) && allServed(ctrlBindings),
+              "a key is bound to a command outside commandRanges");
+
 // Runs the command bound to the key; false when the key has none here.
 bool runBinding(App& app, std::span<const KeyBinding> bindings, Key key, bool shift) {
     // Only the first entry for a key is used; each table lists a key once.
@@ -576,33 +624,8 @@
 }
 
 void runCommand(App& app, int id) {
-    // The ranges are tested in this order, and any id that matches none of them goes to the
-    // selection commands.
-    if (id >= CommandNew && id <= CommandExportSpice)
-        runFileCommand(app, id);
-    else if (id >= CommandUndo && id <= CommandRotateLeft)
-        runEditCommand(app, id);
-    else if (id >= CommandFitView && id <= CommandAnsiSymbols)
-        runViewCommand(app, id);
-    else if (id >= CommandRun && id <= CommandReset)
-        runSimulationCommand(app, id);
-    else if (id == CommandHelp)
-        showHelp(app);
-    else if (id == CommandAbout)
-        showAbout(app);
-    else if (id >= CommandExample0 && id <= CommandExampleLast)
-        openExample(app, id - CommandExample0);
-    else if (id >= CommandRecent0 && id <= CommandRecentLast)
-        openRecentFile(app, id - CommandRecent0);
-    else if (id >= CommandSettings && id <= CommandWiresSingleColour)
-        runSettingsCommand(app, id);
-    else if (id >= CommandWaveforms && id <= CommandExportScopeImage)
-        runWaveformsCommand(app, id);
-    else if ((id >= CommandFrequencyResponse && id <= CommandExportResponseImage) ||
-             (id >= CommandResponseInput0 && id <= CommandResponseRangeLast))
-        runResponseCommand(app, id);
-    else
-        runSelectionCommand(app, id);
+    // An id that no range covers runs nothing and still ends in the redraw.
+    if (const CommandRange* range = findCommandRange(id)) range->run(app, id - range->base);
     requestRedraw(app);
 }
 
